The tests for application names leave parts of the documented behaviour unchecked. Upper and lower case should not matter in a lookup, but none of the sample entries has a capital letter in its file name or window class, so only the requested id is tested that way. The list of found entries is not checked, and neither are the default folders used when an XDG variable is unset. Please cover these three areas, including that a listed id can be looked up again, so that a regression shows up here and not as a missing application name.

The lookup test writes sample desktop entries and asks for names by id. The class documents that an id matches by desktop file id or by StartupWMClass, ignoring case, and that it stores both in lower case. The present samples exercise only half of that promise, because the file names `thunderbird.desktop` and `kde/org.kde.kate.desktop` and the class `firefox` are already in lower case.

This matters because the comparison has two sides. Take the present case `Thunderbird`, which expects the name Thunderbird. If the code lower-cased only the requested id, the request would become `thunderbird`, match the file and pass. The same holds for `Firefox` against the class `firefox`. A regression that stops lower-casing the stored keys would therefore go unnoticed by these cases.

The remedy is a sample whose own spelling has capitals: `Org.Example.Viewer.desktop` with the window class `ViewerWindow`. Asking for `org.example.viewer` must then give Viewer, and so must `viewerwindow`. If the stored keys kept their capitals, both requests would give nullopt and the cases would fail. I also ask for the file name exactly as it is written, suffix included, and for the class in capitals. `KDE-org.KDE.kate` does the same for an entry in a subfolder, where the id is built from the folder and the file name. I keep the `.desktop` suffix itself in lower case, because the documentation does not clearly say that a suffix in capitals is removed.

The second area is the list that `entries()` returns, which is documented as serving the application chooser. What that use needs is one entry per file id, with the first folder's name winning, and ids that work when they are passed back to `installedName`. The new test puts `mine.desktop` in both folders and the capitalised viewer entry in the system folder. The expected names are My copy and Viewer, in that order, because the map is sorted by file id and `mine` comes before `org.example.viewer`. If System copy appeared in the list, the comparison would fail.

I do not write the keys out in that test. The documentation calls the key a lower-cased file id, but it leaves some doubt about whether the stored key ends in `.desktop`. Looking each listed id up again checks what a user of the list depends on and holds for either form. It is also a stronger statement than a fixed key, since it ties the list and the lookup together.

I give the list test its own small set of files instead of extending the lookup test. The lookup samples include a hidden entry and a broken file, and whether the map keeps any trace of those still has to be checked. The lookup cases already state that `gone` and `broken` give nullopt, and the list test does not need to settle more than that.

The third area is `foldersFromEnvironment`. The present expectation is a list with `/home/u/data/applications` first, then `/opt/share/applications` and `/usr/share/applications`, which covers variables that are set. The function also promises the XDG defaults for unset ones. Those are `$HOME/.local/share` for XDG_DATA_HOME, and `/usr/local/share` followed by `/usr/share` for XDG_DATA_DIRS. Many desktops probably rely on at least one of these, so a wrong default would lose names without any error.

I unset one variable at a time, so that each default is shown to apply independently of the other variable. With HOME set to `/home/u`, XDG_DATA_HOME unset and XDG_DATA_DIRS set to `/opt/share`, the result must be `/home/u/.local/share/applications` and `/opt/share/applications`. With XDG_DATA_HOME set to `/home/u/data` and XDG_DATA_DIRS unset, it must be `/home/u/data/applications`, `/usr/local/share/applications` and `/usr/share/applications`. Setting HOME keeps the first result independent of the machine. `ScopedEnvironment` already accepts nullptr to unset a variable and restores the old value afterwards, so no new support code is needed.

The checks for existing ids stay as they are, and the comment above the lookup test gains a sentence saying that case is ignored on both sides. I leave variables that are set to an empty string alone, because the class documents its defaults only for unset ones.

@@ -20,7 +20,8 @@
 // Lookup by desktop file id with or without ".desktop", and by an id spelled like the entry's name
 // or window class. An entry in a subfolder gets an id with "/" turned into "-". A Name with spaces
 // and CRLF line ends is trimmed. Localized names and action names are ignored, as is a Hidden=true
-// entry. A file without a [Desktop Entry] group yields nothing.
+// entry. A file without a [Desktop Entry] group yields nothing. Case is ignored on both sides: in
+// the id asked for, and in the entry's file name and window class.
 TEST(ApplicationNames, AnIdMatchesByFileIdWindowClassOrWithoutTheSuffix) {
     test::TempDir dir;
     const auto user = dir / "user/applications";
@@ -30,6 +31,8 @@
           "StartupWMClass=firefox\n[Desktop Action new]\nName=New Window\n");
     write(system / "thunderbird.desktop", "[Desktop Entry]\r\nName = Thunderbird \r\n");
     write(system / "kde/org.kde.kate.desktop", "[Desktop Entry]\nName=Kate\n");
+    write(system / "Org.Example.Viewer.desktop",
+          "[Desktop Entry]\nName=Viewer\nStartupWMClass=ViewerWindow\n");
     write(system / "gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
     write(system / "mine.desktop", "[Desktop Entry]\nName=System copy\n");
     write(user / "mine.desktop", "[Desktop Entry]\nName=My copy\n");
@@ -48,6 +51,11 @@
              Case{"Firefox", "Firefox"},  // the window class, as the probe may report it
              Case{"Thunderbird", "Thunderbird"},
              Case{"kde-org.kde.kate", "Kate"},
+             Case{"KDE-org.KDE.kate", "Kate"},
+             Case{"org.example.viewer", "Viewer"},  // the file name has capitals
+             Case{"Org.Example.Viewer.desktop", "Viewer"},
+             Case{"viewerwindow", "Viewer"},  // the window class has capitals
+             Case{"VIEWERWINDOW", "Viewer"},
              Case{"gone", std::nullopt},
              Case{"mine", "My copy"},  // the user's own entry wins
              Case{"broken", std::nullopt},
@@ -57,6 +65,26 @@
         // Each case's id is printed on failure.
         EXPECT_EQ(names.installedName(c.id), c.name) << c.id;
     }
+}
+
+// The list has one entry per file id, with the first folder's name, and each listed id finds that
+// same name again.
+TEST(ApplicationNames, TheListHasOneNamePerIdAndEachListedIdIsFound) {
+    test::TempDir dir;
+    const auto user = dir / "user/applications";
+    const auto system = dir / "system/applications";
+    write(user / "mine.desktop", "[Desktop Entry]\nName=My copy\n");
+    write(system / "mine.desktop", "[Desktop Entry]\nName=System copy\n");
+    write(system / "Org.Example.Viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+
+    const ApplicationNames names({user, system});
+    std::vector<std::string> listed;
+    for (const auto& [id, name] : names.entries()) {
+        listed.push_back(name);
+        EXPECT_EQ(names.installedName(id), name) << id;
+    }
+    // The names come in the order of their file ids.
+    EXPECT_EQ(listed, (std::vector<std::string>{"My copy", "Viewer"}));
 }
 
 // XDG_DATA_HOME comes first, then each XDG_DATA_DIRS entry in order, each with "applications"
@@ -70,5 +98,26 @@
                                             "/usr/share/applications"}));
 }
 
+// Without XDG_DATA_HOME the user's folder is in $HOME/.local/share; without XDG_DATA_DIRS the
+// system folders are in /usr/local/share and /usr/share. Each default applies on its own.
+TEST(ApplicationNames, AnUnsetXdgVariableGetsItsDefault) {
+    const test::ScopedEnvironment home("HOME", "/home/u");
+    {
+        const test::ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        const test::ScopedEnvironment dirs("XDG_DATA_DIRS", "/opt/share");
+        EXPECT_EQ(ApplicationNames::foldersFromEnvironment(),
+                  (std::vector<std::filesystem::path>{"/home/u/.local/share/applications",
+                                                      "/opt/share/applications"}));
+    }
+    {
+        const test::ScopedEnvironment data("XDG_DATA_HOME", "/home/u/data");
+        const test::ScopedEnvironment dirs("XDG_DATA_DIRS", nullptr);
+        EXPECT_EQ(ApplicationNames::foldersFromEnvironment(),
+                  (std::vector<std::filesystem::path>{"/home/u/data/applications",
+                                                      "/usr/local/share/applications",
+                                                      "/usr/share/applications"}));
+    }
+}
+
 }  // namespace
 }  // namespace parlo
